When SynG receives several ICaF or several ICaS messages, only the last of each kind counts, so a terminal whose calcium current comes from more than one source loses most of it silently. Currents of the same kind should add up. A repeated membrane or postsynaptic potential has no such meaning, so check should report it. Check should also treat an input message without any value as missing.

In Process, the loop over the incoming messages assigns each value: caf and cas take SlotValue(m, 0) with a plain assignment, exactly as Vm and post do. When two messages of type SYNG_CAF arrive, the second therefore overwrites the first. The CHECK action does not help, because it only records in a bool array whether each type was seen at all. A model with two fast calcium sources passes the check and then runs with one of them ignored.

The right treatment differs between the inputs. Calcium currents from separate channels or compartments are additive quantities, so accumulating them in caf and cas is the natural meaning of several messages. Two membrane potentials have no sensible sum, and averaging them would be a modelling decision that the user never made. I keep the last value for Vm and post, so the step gives what it gives today for those, and I let CHECK say that there is more than one. Refusing repeated calcium messages as well would be simpler, but it would force users to build a summing element for something the loop can do with an addition.

With one ICaF message carrying 2e-9 and another carrying 3e-9, the present loop leaves caf at 3e-9, while the new loop gives 5e-9. With the single message of 2e-9, both give 2e-9, since caf starts at 0.0 and one addition to zero does not alter the value. Existing models with at most one message of each calcium type therefore keep their results. A model that already has repeated calcium messages will see its results change, which is the purpose of the request.

CHECK needs counts instead of flags to notice repetition. The counting should follow what Process reads, and Process skips a message for which HasSlots(m, 1) is false. If CHECK counted such a message, it could report a second potential that the step never uses, so I apply the same test there. This has one further visible effect: if the only ICaF message has no slot, the present check is satisfied, whereas the new one reports "No ICaF.", which matches the fact that the step gets no current from it. The existing texts for missing inputs stay as they are, and the two new reports say that the last value is used, because that is what the loop does.

A test should pin down that two ICaF messages act like one message carrying their sum, that the same holds for ICaS, and that a single message of each type gives the same values as before. For CHECK, it should cover two VOLTAGE messages and two POSTVOLTAGE messages, each giving one report, and several calcium messages giving none. A message redefined to have no slots should produce the report for a missing input. ErrorMessage is already used for every finding in this action, so the new reports should behave like the existing ones.

@@ -21,8 +21,10 @@
     if (!HasSlots(m, 1)) continue;
     switch (m->type) {
       case SYNG_VOLTAGE: Vm = SlotValue(m, 0); break;
-      case SYNG_CAF: caf = SlotValue(m, 0); break;
-      case SYNG_CAS: cas = SlotValue(m, 0); break;
+      // Calcium may enter through several channels: currents of one kind add
+      // up, while of several potentials the last is used (CHECK reports them).
+      case SYNG_CAF: caf += SlotValue(m, 0); break;
+      case SYNG_CAS: cas += SlotValue(m, 0); break;
       case SYNG_POSTVOLTAGE: post = SlotValue(m, 0); break;
       default: break;
     }
@@ -60,13 +62,20 @@
       g->Gk = g->Ik = g->A = g->P = g->R = 0.0;
       break;
     case CHECK: {
-      bool seen[4] = {};
+      // Counts the messages that Process reads; one without a slot is
+      // skipped there and so does not count as an input here.
+      int count[4] = {};
       for (Msg* m : MsgsIn(g))
-        if (m->type >= 0 && m->type < 4) seen[m->type] = true;
-      if (!seen[SYNG_VOLTAGE]) ErrorMessage("SynG", "No membrane potential.", element);
-      if (!seen[SYNG_CAF]) ErrorMessage("SynG", "No ICaF.", element);
-      if (!seen[SYNG_CAS]) ErrorMessage("SynG", "No ICaS.", element);
-      if (!seen[SYNG_POSTVOLTAGE]) ErrorMessage("SynG", "No postsynaptic memb. potential.", element);
+        if (m->type >= 0 && m->type < 4 && HasSlots(m, 1)) ++count[m->type];
+      if (count[SYNG_VOLTAGE] == 0) ErrorMessage("SynG", "No membrane potential.", element);
+      if (count[SYNG_CAF] == 0) ErrorMessage("SynG", "No ICaF.", element);
+      if (count[SYNG_CAS] == 0) ErrorMessage("SynG", "No ICaS.", element);
+      if (count[SYNG_POSTVOLTAGE] == 0) ErrorMessage("SynG", "No postsynaptic memb. potential.", element);
+      // Several currents add up, but a cell has one potential.
+      if (count[SYNG_VOLTAGE] > 1)
+        ErrorMessage("SynG", "More than one membrane potential; the last is used.", element);
+      if (count[SYNG_POSTVOLTAGE] > 1)
+        ErrorMessage("SynG", "More than one postsynaptic memb. potential; the last is used.", element);
       if (g->Gbar < 0.0) ErrorMessage("SynG", "Gbar must be >= 0.", element);
       break;
     }
